The triangle dialog test checks that the 20 toggles for special lines, points and circles start out checked, but it clicks only a few of them and never uses one to hide its object again. A toggle wired to a neighbour's entry could go unnoticed. Please cover every one of these toggles, both showing and hiding. The test also makes no change while the second triangle's tab is open. Please check that a toggle and a width set there leave the first triangle alone, and that resetting one triangle keeps the other's special objects. All existing checks must stay.

The dialog offers 20 show toggles for its special objects, and the test for a new triangle asserts that number and that all of them start checked. That proves the starting state of the controls but says little about their wiring. Only a click shows which entry of the record a toggle writes, and the existing clicks pick single examples, such as `Linien[3].Zeigen[0]` for a median and `Punkte[3].Zeigen[0]` for `Punkt[4]`.

The risk lies in the layout of the data. Twelve lines sit in one array `Linie`, four points start at entry 4 of `Punkt`, and the Euler line and three circles start at entry 5 of `Winkel`. The rows of the dialog also run against the order of the entries, so an index is easy to get wrong by one or to give to two toggles. Spot checks miss such a slip unless it hits one of the chosen examples.

Adding one expectation per toggle by hand would mean 20 nearly identical blocks, and each would say only that its own entry became 5. It would not notice that a second entry changed as well. I prefer to ask the record which special objects are shown and compare the whole answer, so an unwanted extra entry fails the test just as a missing one does.

`Gezeigt` gives that answer as a set of names such as "Linie 3" or "Winkel 8". Names are better than bare numbers here because the three arrays overlap in their indices, and because a failure message then says which object was hit. A set also makes the comparison independent of the order in which the toggles are clicked.

The ranges in `Gezeigt` need care. `Linie` is read from 1 to 12, `Punkt` from 4 to 7 and `Winkel` from 5 to 8. Entries 1 to 3 of `Punkt` and `Winkel` belong to the corners and angles and have their own controls. `Punkt[8]`, the centre of the nine-point circle, has no toggle of its own and comes along with its circle. If it were counted, a click on that circle would show two objects and the rule of one object per click would need an exception.

`KlickeDurch` takes one row and clicks each real toggle twice. After the first click the set has to contain one name, and after the second it has to be empty again. The second click covers the way back to hidden, and it also leaves a clean record for the next toggle, so a failure does not depend on what was shown before. Empty places in a row are skipped, since a point row has one toggle and a line row has three.

For the lines I compare row by row. Row `g` has to reach the three entries starting at `10 - 3 * g`. For the altitudes, `g` is 2, so the expected set is "Linie 4", "Linie 5" and "Linie 6". Suppose two toggles of that row both wrote `Linie[5]`. The starting check still passes today, because it looks only at the checked state. With the new test the row yields only two names, and the comparison with three fails.

I do not fix which place within a line row belongs to which entry for all four rows. The existing clicks already pin single places, and those checks stay. For the points and the circles I collect the names over all four rows and compare them with "Punkt 4" to "Punkt 7" and "Winkel 5" to "Winkel 8". Four toggles have to produce four different names, so two that share an entry still show up. A clean swap of two toggles inside one of these groups would still pass, and I accept that limit rather than assert an order I would only be inferring.

The second need concerns the ten triangles behind one set of controls. The present test switches to the second tab and reads its controls, for example that the width list of `Linien[1]` stands at 0. It makes no change there. A handler that always wrote to the first record would pass this, because reading works correctly in both cases.

The new test therefore shows the median from A, `Linie[3]`, for the first triangle, then switches to the second tab, shows `Punkt[4]` and gives the Euler line width 3. Afterwards `Vielecke[40]` has to hold just "Linie 3" and `Winkel[5].art2` of 1, while `Vielecke[41]` holds just "Punkt 4" and a width of 3. With a handler stuck on the first record, the first set would contain both names and the second would be empty.

Going back to the first tab checks the display in the other direction. The median's toggle has to be unchecked, the toggle of `Punkte[3]` checked, and the width list back at 1. This matters because a control that keeps the state of the previous tab would mislead the user, who then switches an object the wrong way.

The reset through `SpeedButton20` belongs in the same scenario, since two records with different contents are already in place. After it, the first triangle shows no special object and the median's toggle is checked again, while the second keeps "Punkt 4" and its width of 3. A reset that reached too far would remove the user's work on another triangle, which makes the second half of this check the more important one.

Two small helpers keep the scenarios readable. `Oeffne` sets `geklickt`, shows the dialog and selects the wide layout, which the existing toggle test does in three statements and the new tests need as well. `WaehleBreite` sets the index of a width list and emits `activated` by hand, because `setCurrentIndex` alone does not send that signal. The existing test already does this pair of steps twice, so it uses the helper too and its expectations stay as they are. The explanation about the signal moves to the helper.

I also let the test for a new triangle ask the record itself that no special object is shown. The checked toggles are only the display, and the other tests rely on an empty start. The headers `set` and `string` are needed for the names. The dialog itself stays untouched, and the new expectations follow from the rule that a `fuell` of 0 means hidden and from the mapping the existing checks use, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Dreieckdialog = Vieleckdialog;
@@ -37,6 +40,60 @@
                 if (t)
                     alle.push_back(t);
     return alle;
+}
+
+using TNamen = std::set<std::string>;
+
+// The special objects of a record that are shown, named by array and entry. Entries 1 to 3 of Punkt
+// and Winkel are the corners and angles. Punkt 8 is left out too: it has no toggle of its own and
+// comes with the nine-point circle.
+TNamen Gezeigt(const TVieleck &r)
+{
+    TNamen namen;
+    for (int k = 1; k <= 12; ++k)
+        if (r.Linie[k].fuell != 0)
+            namen.insert("Linie " + std::to_string(k));
+    for (int k = 4; k <= 7; ++k)
+        if (r.Punkt[k].fuell != 0)
+            namen.insert("Punkt " + std::to_string(k));
+    for (int k = 5; k <= 8; ++k)
+        if (r.Winkel[k].fuell != 0)
+            namen.insert("Winkel " + std::to_string(k));
+    return namen;
+}
+
+// Clicks each toggle of a row twice and returns the entries that came up. The first click has to
+// show one object, the second to hide it again.
+TNamen KlickeDurch(const TDreieckDlg::TSonderzeile &z, const TVieleck &r)
+{
+    TNamen erreicht;
+    for (QToolButton *t : z.Zeigen) {
+        if (!t)
+            continue;
+        t->click();
+        const TNamen gezeigt = Gezeigt(r);
+        EXPECT_EQ(gezeigt.size(), 1u) << t->objectName().toStdString();
+        erreicht.insert(gezeigt.begin(), gezeigt.end());
+        t->click();
+        EXPECT_EQ(Gezeigt(r), TNamen()) << t->objectName().toStdString();
+    }
+    return erreicht;
+}
+
+// The dialog as a user has it after opening it in the wide layout.
+void Oeffne(TDreieckDlg &d)
+{
+    d.geklickt = true;
+    d.show();
+    d.anzeige(true);
+}
+
+// Qt emits activated only when the user picks an item, not for setCurrentIndex, so the signal is
+// sent by hand to reach the handler.
+void WaehleBreite(QComboBox *liste, int index)
+{
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
 }
 
 TEST_F(Dreieckdialog, NewTriangleHasItsNamesAndEverySpecialObjectHidden)
@@ -58,6 +115,7 @@
     ASSERT_EQ(schalter.size(), 20u);
     for (QToolButton *t : schalter)
         EXPECT_TRUE(t->isChecked()) << t->objectName().toStdString();
+    EXPECT_EQ(Gezeigt(r), TNamen());
     // Each object in the colour of its group.
     EXPECT_EQ(r.Linie[2].Farbe, TColor(0xFF8080));
     EXPECT_EQ(r.Linie[5].art2, 1);
@@ -76,9 +134,7 @@
 
 TEST_F(Dreieckdialog, TogglesColoursAndWidthsWriteTheirEntries)
 {
-    dreieck->geklickt = true;
-    dreieck->show();
-    dreieck->anzeige(true);
+    Oeffne(*dreieck);
     TVieleck &r = Vielecke[40];
     // The left toggle of a line row is the line of corner A.
     dreieck->Linien[3].Zeigen[0]->click(); // median from A
@@ -107,14 +163,10 @@
     EXPECT_EQ(r.Punkt[5].Farbe, TColor(0x0000FF));
     EXPECT_EQ(dreieck->Linien[2].Label->palette().color(QPalette::WindowText), ColorToQColor(0x123456));
 
-    dreieck->Linien[1].Breite->setCurrentIndex(2);
-    // Qt emits activated only when the user picks an item, not for setCurrentIndex, so the signal
-    // is sent by hand to reach the handler.
-    emit dreieck->Linien[1].Breite->activated(2);
+    WaehleBreite(dreieck->Linien[1].Breite, 2);
     for (int k = 7; k <= 9; ++k)
         EXPECT_EQ(r.Linie[k].art2, 2) << k;
-    dreieck->Kreise[3].Breite->setCurrentIndex(3);
-    emit dreieck->Kreise[3].Breite->activated(3);
+    WaehleBreite(dreieck->Kreise[3].Breite, 3);
     EXPECT_EQ(r.Winkel[5].art2, 3);
     dreieck->Punkte[3].Zeigen[0]->click();
     EXPECT_EQ(r.Punkt[4].fuell, 5);
@@ -136,6 +188,54 @@
     // has a state of its own.
     EXPECT_TRUE(dreieck->Kreise[2].Zeigen[0]->isChecked());
     EXPECT_EQ(dreieck->Linien[1].Breite->currentIndex(), 0);
+}
+
+TEST_F(Dreieckdialog, EveryToggleReachesAnEntryOfItsOwn)
+{
+    Oeffne(*dreieck);
+    const TVieleck &r = Vielecke[40];
+    // The rows run against the order of the entries: row 0 has Linie 10 to 12, row 3 has 1 to 3.
+    for (int g = 0; g < 4; ++g) {
+        const int erste = 10 - 3 * g;
+        TNamen erwartet;
+        for (int k = erste; k < erste + 3; ++k)
+            erwartet.insert("Linie " + std::to_string(k));
+        EXPECT_EQ(KlickeDurch(dreieck->Linien[g], r), erwartet) << "row " << g;
+    }
+    TNamen punkte, kreise;
+    for (const TDreieckDlg::TSonderzeile &z : dreieck->Punkte)
+        punkte.merge(KlickeDurch(z, r));
+    for (const TDreieckDlg::TSonderzeile &z : dreieck->Kreise)
+        kreise.merge(KlickeDurch(z, r));
+    // Four toggles and four names: two toggles on the same entry would leave one name out.
+    EXPECT_EQ(punkte, (TNamen{"Punkt 4", "Punkt 5", "Punkt 6", "Punkt 7"}));
+    EXPECT_EQ(kreise, (TNamen{"Winkel 5", "Winkel 6", "Winkel 7", "Winkel 8"}));
+}
+
+TEST_F(Dreieckdialog, ChangesAndResetStayWithTheTriangleShown)
+{
+    Oeffne(*dreieck);
+    const TVieleck &erstes = Vielecke[40], &zweites = Vielecke[41];
+    dreieck->Linien[3].Zeigen[0]->click(); // median from A
+    Reiter(*dreieck, 2);
+    dreieck->Punkte[3].Zeigen[0]->click(); // centroid
+    WaehleBreite(dreieck->Kreise[3].Breite, 3); // Euler line
+    EXPECT_EQ(Gezeigt(erstes), TNamen{"Linie 3"});
+    EXPECT_EQ(erstes.Winkel[5].art2, 1);
+    EXPECT_EQ(Gezeigt(zweites), TNamen{"Punkt 4"});
+    EXPECT_EQ(zweites.Winkel[5].art2, 3);
+
+    // Back on the first tab the controls follow the first record again.
+    Reiter(*dreieck, 1);
+    EXPECT_FALSE(dreieck->Linien[3].Zeigen[0]->isChecked());
+    EXPECT_TRUE(dreieck->Punkte[3].Zeigen[0]->isChecked());
+    EXPECT_EQ(dreieck->Kreise[3].Breite->currentIndex(), 1);
+
+    dreieck->SpeedButton20->click();
+    EXPECT_EQ(Gezeigt(erstes), TNamen());
+    EXPECT_TRUE(dreieck->Linien[3].Zeigen[0]->isChecked());
+    EXPECT_EQ(Gezeigt(zweites), TNamen{"Punkt 4"});
+    EXPECT_EQ(zweites.Winkel[5].art2, 3);
 }
 
 TEST_F(Dreieckdialog, WideLayoutShowsTheSpecialPanelAboveTheBottomBar)
